The `word-distances` command prints one average distance per word, so its output does not say which words actually stand close together. The distances between individual words go only into the binary matrix file, which a terminal user cannot read. Please add an option `--pairs N` that also prints the N closest pairs of different words, nearest first, each with its average distance. Pairs that never occur within the allowed distance must not be listed, and if no pair qualifies the command should say so. Without the option the output must stay as it is today.

The loop in `Run` prints `r.probs[i]` and `r.avgDist[i]` for a word, and then the command names `r.vectorsFile` and `r.matrixFile`. A single average per word hides which partner makes it small or large. The value for two particular words exists in `r.matrix`, since `AvgDistResult` carries the whole W × W matrix back to the caller, but the command never prints anything from it. The data is therefore already in memory when the table is printed, and what is missing is a readable view of it.

Printing the full matrix would be the most literal answer, but it stops being readable after a handful of words, and `kMaxDistanceWords` allows 20000 of them. Listing the nearest neighbour of every word would repeat most close pairs twice and still leave the user to find the strongest ones. A ranked list of pairs answers the question directly, and its length is whatever the user asks for. I make it an option called `--pairs` with a default of 0, so that the present output does not change for anyone who does not ask for the list.

The number belongs in `DistArgs` next to `params` and not inside it. `AvgDistParams` is the input of the calculation, and the list only affects what is printed afterwards. Neither `CalcAverageDist` nor the two result files need to know about it. The parser can write into the new field in the same way as it writes into the others, and `CLI::NonNegativeNumber` rejects a negative count before any work starts.

Two kinds of matrix cell must not reach the list. An empty word slot has 0 in its cells, which would sort ahead of every real distance, so I skip slots whose word is empty. A pair that never occurs within the window holds `kNoCoOccurrence`, which is 1000 and is a marker, not a measurement. I compare for equality with that constant instead of treating everything from 1000 upwards as missing, because a user who sets a very large `--max-dist` could get a real mean above 1000. A real mean of exactly 1000 would still be taken for the marker, but the matrix itself cannot tell those two apart.

The matrix is documented as the mean of the absolute position differences of a and b, so both orders of a pair describe the same distance. Visiting only cells with b greater than a lists each pair once and also leaves out the diagonal, which is 0 by definition and would otherwise fill the top of the list.

With 20000 words there are almost 200 million such cells. Collecting them all in a vector and sorting it would need several gigabytes on top of the matrix. A `std::priority_queue` that drops its largest element whenever it exceeds the requested count keeps memory proportional to N instead. Its elements come out farthest first, so I fill the returned vector from the back. When N exceeds the number of qualifying pairs, the queue simply holds them all and the list is shorter.

Equal distances are likely with small windows, so the comparison continues with the two slot indices. Pairs that tie then follow the order of the word list, and the same matrix gives the same text each time. In the printed line I put the distance before the words. `std::setw` counts bytes, and Cyrillic text in UTF-8 takes two bytes per letter, so a padded word column would not line up. The number is ASCII and pads correctly.

Take three words in slots 0, 1 and 2, with distances 1000 for slots 0 and 1, 4 for slots 0 and 2, and 2.25 for slots 1 and 2. Today the user sees three rows of averages, and nothing in the output tells that the words of slots 1 and 2 are the closest. With `--pairs 5` the same table is followed by two lines, 2.25000 for slots 1 and 2 and then 4.00000 for slots 0 and 2, when the decimal separator is a point. The pair at 1000 does not appear. With `--pairs 1` only the 2.25000 line remains. If all three distances were 1000, the command would print one sentence saying that no two of the words stand within the window.

A test should pin down that the output without `--pairs` is identical to the present one, and that the list is ascending with ties in word order. It should also cover an empty slot in the middle of the word list, because that is where a 0 from the matrix would slip in, as well as a count larger than the number of qualifying pairs and a matrix with no qualifying pair at all. A negative count should be refused by the parser.

@@ -1,11 +1,16 @@
 // vardex-cli word-distances CORPUS --phi-sorted P --theta-sorted T --topic N
 // --words W --docs D --out-dir DIR: the window "Average distance between
 // words" without the window: how far apart the W most probable words of a
-// topic stand in its D most probable documents.
+// topic stand in its D most probable documents. With --pairs N the N closest
+// pairs of these words are printed too.
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <queue>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/word_distances.h"
 #include "cli/cli_progress.h"
@@ -21,10 +26,58 @@
 struct DistArgs {
   std::string corpus, phi, theta, outDir;
   AvgDistParams params;
+  int pairs = 0;  // closest pairs to print; no part of the calculation, 0 prints none
 };
 
+// Two word slots and their distance in the matrix. Pairs of equal distance are ordered by their
+// slots, so the same matrix always gives the same list.
+struct WordPair {
+  float dist = 0;
+  size_t a = 0, b = 0;
+  bool operator<(const WordPair& o) const { return std::tie(dist, a, b) < std::tie(o.dist, o.a, o.b); }
+};
+
+// The closest pairs of different words, nearest first, at most count of them. Empty slots and pairs
+// that never occur within the window are left out.
+std::vector<WordPair> ClosestPairs(const AvgDistResult& r, size_t count) {
+  const size_t w = r.wordList.size();
+  // Holds the best pairs so far with the farthest on top: W can be large, so the pairs are not
+  // all collected and sorted.
+  std::priority_queue<WordPair> best;
+  for (size_t a = 0; a < w; ++a) {
+    if (r.wordList[a].empty()) continue;
+    for (size_t b = a + 1; b < w; ++b) {
+      const float dist = r.matrix[a * w + b];
+      if (r.wordList[b].empty() || dist == kNoCoOccurrence) continue;
+      best.push(WordPair{dist, a, b});
+      if (best.size() > count) best.pop();
+    }
+  }
+  std::vector<WordPair> pairs(best.size());
+  for (size_t i = pairs.size(); i > 0; --i) {
+    pairs[i - 1] = best.top();
+    best.pop();
+  }
+  return pairs;
+}
+
+void PrintClosestPairs(const AvgDistResult& r, const DistArgs& a) {
+  const std::vector<WordPair> pairs = ClosestPairs(r, static_cast<size_t>(a.pairs));
+  if (pairs.empty()) {
+    std::cout << "No two of the words stand within the window of " << a.params.window << "\n";
+    return;
+  }
+  // The distance comes first because setw counts bytes and would misalign UTF-8 words.
+  std::cout << "Closest pairs:\n  avg dist  words\n";
+  for (const WordPair& p : pairs) {
+    std::cout << "  " << std::setw(8) << FormatFloatFixed(p.dist, 8, 5) << "  " << Cp1251ToUtf8(r.wordList[p.a])
+              << " - " << Cp1251ToUtf8(r.wordList[p.b]) << "\n";
+  }
+}
+
 // Prepares the output folder, runs the calculation with a terminal progress display and prints the
-// table from the returned result. The two result files are named at the end from the same result.
+// table, and the closest pairs if asked for, from the returned result. The two result files are
+// named at the end from the same result.
 void Run(const DistArgs& a) {
   std::error_code ec;
   // With an error_code the call does not throw, and a folder that already exists is no error. The
@@ -56,6 +109,7 @@
     std::cout << "  " << std::left << std::setw(20) << Cp1251ToUtf8(r.wordList[i]) << std::right << " "
               << FormatFloatFixed(r.probs[i], 8, 5) << "  " << FormatFloatFixed(r.avgDist[i], 8, 5) << "\n";
   }
+  if (a.pairs > 0) PrintClosestPairs(r, a);
   std::cout << "Files: " << r.vectorsFile << ", " << r.matrixFile << "\n";
 }
 
@@ -75,6 +129,8 @@
       CLI::Range(0, kMaxDistanceWords));
   cmd->add_option("--docs", a->params.docs, "Number of documents")->required();
   cmd->add_option("--max-dist", a->params.window, "Maximum distance allowed (default 10)");
+  cmd->add_option("--pairs", a->pairs, "Also print this many closest pairs of words (default 0: none)")
+      ->check(CLI::NonNegativeNumber);
   cmd->add_option("--out-dir", a->outDir, "Folder for the two result files")->required();
   cmd->callback([a] { Run(*a); });
 });
